The name-mapping test checks the status, the Linux-file flag and the mirror path of a parsed name, but not its case-folded key or its last component. For object names that parse, pin both down, including a lower-case drive letter and a nested device name, because case-insensitive naming depends on them.

For a name that parses, the loop in this test compares `parsed.linuxFile` and `parsed.path` and stops there. `ObjectName` also carries `key`, documented as upcased with `\??\` written as `\DOSDEVICES\`, and `leaf`, documented as the last component as written. Lookups that ignore case probably compare `key`, so a parser that folds it wrongly could still satisfy this table and only fail later, in a test about links or devices, where the cause is harder to see.

Take `\??\QXDiskControl40`. If the parser left its key as `\??\QXDISKCONTROL40`, the present checks would still pass, because the path `DosDevices/QXDiskControl40` is right. With the key in the table, the expected value is `\DOSDEVICES\QXDISKCONTROL40` and that mistake fails at once. Likewise `\??\z:` has to give the key `\DOSDEVICES\Z:`, the same as `\DosDevices\Z:`, while its leaf stays `z:` and its path stays `DosDevices/z:`, since the private root holds no such entry whose spelling could be taken over.

I extend the existing table rather than write a separate test, because each row for an object name that parses then shows the path, the key and the leaf of that name side by side. The two new `Case` members come last and have default initializers, so the rows for refused names and for the Linux file can stay as they are. The nested name `\Device\Disks\DiskA` covers a leaf below a further directory. That directory does not exist here, which should not matter: the documented refusals of `ParseObjectName` concern the form of the name, not what is present.

The Linux file row needs care: `key` is documented for object names only, so I compare key and leaf just when `linuxFile` is false. Refused names are already skipped before that point. I leave `parentKey` out, because its description does not say how it is spelled, and a test should not settle that by guessing.

@@ -23,11 +23,17 @@
         NTSTATUS status;
         bool linuxFile;
         fs::path path; // relative to the namespace for object names
+        std::u16string key{};  // given only for object names that parse
+        std::u16string leaf{}; // likewise
     };
     const Case cases[] = {
-        {u"\\Device\\QXDiskControl40", STATUS_SUCCESS, false, "Device/QXDiskControl40"},
-        {u"\\??\\QXDiskControl40", STATUS_SUCCESS, false, "DosDevices/QXDiskControl40"},
-        {u"\\DosDevices\\Z:", STATUS_SUCCESS, false, "DosDevices/Z:"},
+        {u"\\Device\\QXDiskControl40", STATUS_SUCCESS, false, "Device/QXDiskControl40", u"\\DEVICE\\QXDISKCONTROL40",
+         u"QXDiskControl40"},
+        {u"\\Device\\Disks\\DiskA", STATUS_SUCCESS, false, "Device/Disks/DiskA", u"\\DEVICE\\DISKS\\DISKA", u"DiskA"},
+        {u"\\??\\QXDiskControl40", STATUS_SUCCESS, false, "DosDevices/QXDiskControl40",
+         u"\\DOSDEVICES\\QXDISKCONTROL40", u"QXDiskControl40"},
+        {u"\\DosDevices\\Z:", STATUS_SUCCESS, false, "DosDevices/Z:", u"\\DOSDEVICES\\Z:", u"Z:"},
+        {u"\\??\\z:", STATUS_SUCCESS, false, "DosDevices/z:", u"\\DOSDEVICES\\Z:", u"z:"},
         {u"\\??\\/home/a/x.img", STATUS_SUCCESS, true, "/home/a/x.img"},
         {u"\\Foo\\bar", STATUS_OBJECT_NAME_INVALID, false, ""},
         {u"relative", STATUS_OBJECT_NAME_INVALID, false, ""},
@@ -46,6 +52,11 @@
             continue;
         EXPECT_EQ(parsed.linuxFile, c.linuxFile);
         EXPECT_EQ(parsed.path, c.linuxFile ? c.path : root.Namespace() / c.path);
+        // The key is folded to one case and one prefix, the leaf keeps the spelling it was given.
+        if (!c.linuxFile) {
+            EXPECT_EQ(parsed.key, c.key);
+            EXPECT_EQ(parsed.leaf, c.leaf);
+        }
     }
 }
 
